The course screen tests cover single visits, but not a member who moves on, closes the course and opens it again. Check that the second visit resumes at the episode left and reports only its own moves, and let one test await both closings reliably.

Resuming is the main reason the progress record exists, yet the neighbouring tests reach it only from one side. The test after ClosingWithoutAMoveGivesFalseAndAGuestIsStoredAsGuest puts an index of 15 into the store by hand and opens the course once. What I want to pin down is the whole round trip: the screen itself writes the position through Next, closes, and a second screen starts from that position.

The fixture gets in the way of writing that today. open() pushes a screen and hands the closing task to capture(), but it does not touch closed or result first. After one visit closed is true and result holds that visit's answer. On a second open(), waitUntil on closed would succeed at once, and the test could compare the old answer, true, where the new visit should give false. It would then fail or pass depending on when the pop completes, not on what the screen does.

I could clear both members by hand in the new test, but every later test with two visits would have to remember to do the same. open() is where a visit begins, so the reset belongs there, before the push. The tests that open one screen see no difference, because the members should still hold their initial values at that point. The reset does assume that the previous screen has already closed, so the new test waits for the first closing before it opens the second screen.

With thirteen episodes, the first visit starts at index 0, Next moves it to 1, and closing gives true. The second visit should open at index 1 with the counter at "2/13", and closing it without a move should give false, because the screen answers true only when the member moved during that visit. I also check that closed is false right after the second open(), so that the wait that follows really concerns the new screen.

@@ -130,6 +130,10 @@
     // returns once the view is no longer Loading, which may also mean Error or Empty, so callers
     // check for the view they need. Pass false to watch the loading itself.
     CourseDetailScreen *open(const CourseDetailScreen::Arguments &arguments, bool settle = true) {
+        // Forgets the answer of an earlier visit, so that a test can open a course again and wait
+        // for the new closing. The earlier screen must have closed by now.
+        result.clear();
+        closed = false;
         auto *screen = new CourseDetailScreen(arguments);
         runDetached(capture(navigator->push(screen, "/course-detail")));
         if (settle) {
@@ -257,6 +261,25 @@
     // Escape closes the screen with a result just as leave() does. No move was made, so the answer
     // is false, which is still a valid value.
     QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return closed; }));
+    EXPECT_EQ(result, QVariant(false));
+}
+
+TEST_F(CourseScreenTest, AReopenedCourseResumesWhereItWasLeftAndAnswersForTheNewVisitOnly) {
+    signIn();
+    CourseDetailScreen *screen = openBasic();
+    click(screen->nextButton());
+    screen->leave();
+    ASSERT_TRUE(waitUntil([this] { return closed; }));
+    EXPECT_EQ(result, QVariant(true));
+
+    // The position comes from what the first visit stored. Resuming there is not a move, so this
+    // visit closes with false.
+    screen = openBasic();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(screen->currentIndex(), 1);
+    EXPECT_EQ(screen->counterLabel()->text(), "2/13");
+    screen->leave();
     ASSERT_TRUE(waitUntil([this] { return closed; }));
     EXPECT_EQ(result, QVariant(false));
 }
